The border string tests claim that later pairs still get written when an earlier one does not fit, but the 16-byte and 1-byte spacing checks never show a later pair written. Cover an image's outer spacing at each buffer size up to an exact fit, so that an off-by-one or an early stop is caught.

The comment "Later pairs that fit are still written" stands over a check that does not demonstrate it. With hspace='5' and 16 bytes, " OuterLeft='5'" takes 14 characters, and " OuterRight='5'" takes 15 and no longer fits. The result is the first pair alone, which an implementation that stops at the first pair that does not fit would also return. The 1-byte check expects an empty string, so it does not separate the two behaviours either. Neither check uses a buffer that a pair and its NUL fill exactly, so a bound that is wrong by one byte could slip past both of them.

Adding vspace='3' gives four independent pairs of different lengths: 14, 15, 13 and 16 characters. At 14 bytes the left and right pairs are too long once the NUL is counted, while " OuterTop='3'" fills the buffer exactly. The present checks have no such input; the new one expects that pair alone, where an early stop would give an empty string. At 28 bytes the expected result is the left pair followed by the top pair, with the right pair skipped between them.

I write the 14-byte case as a literal, so that one expectation can be read without trusting any helper. For the other sizes I prefer a sweep to a handful of chosen numbers, because every boundary between pairs is then crossed. The sweep needs an expected value per size, so a small fixture helper, Fitting, walks the complete string pair by pair and keeps a pair only while the text plus its NUL fits. It splits at blanks, which is safe here because these values contain none. The complete string is also a literal, so the sweep cannot pass by comparing two empty results.

The sweep starts at 1, since a buffer without room for the NUL has no meaningful result, and ends at the string's length plus one, where all four pairs must appear. The helper Of already checks the byte after the buffer, so each size also verifies that nothing is written past the end. The header documents that the size includes the NUL and that a pair which does not fit whole is left out, so these expectations follow from the existing contract.

@@ -8,6 +8,17 @@
 
 class BorderSettings : public TableImportTest {
 protected:
+    // What a buffer of `size` bytes, NUL included, takes of `whole`: its pairs in order, without
+    // those that do not fit. The values hold no blanks.
+    static std::string Fitting(const std::string &whole, size_t size) {
+        std::string out;
+        for (size_t at = 0, end; at < whole.size(); at = end) {
+            end = whole.find(' ', at + 1);
+            if (end == std::string::npos) end = whole.size();
+            if (out.size() + (end - at) < size) out.append(whole, at, end - at);
+        }
+        return out;
+    }
     // The string of the first element named `name` in the document's body.
     std::string Of(const std::string &body, const char *name, int skipZero, size_t size = 512,
                    const std::string &head = "") {
@@ -103,6 +114,13 @@
     // Later pairs that fit are still written.
     EXPECT_EQ(Of("<img src='a.gif' hspace='5'>", "img", 1, 16), " OuterLeft='5'");
     EXPECT_EQ(Of("<img src='a.gif' hspace='5'>", "img", 1, 1), "");
+    // 14 bytes are too few for the left and the right pair; the top one fills them with its NUL.
+    const std::string img = "<img src='a.gif' hspace='5' vspace='3'>";
+    EXPECT_EQ(Of(img, "img", 1, 14), " OuterTop='3'");
+    // Every size up to the one that holds all four pairs exactly.
+    const std::string spacing = " OuterLeft='5' OuterRight='5' OuterTop='3' OuterBottom='3'";
+    for (size_t size = 1; size <= spacing.size() + 1; ++size)
+        EXPECT_EQ(Of(img, "img", 1, size), Fitting(spacing, size)) << "size " << size;
     // A CSS value longer than any pair is left out.
     EXPECT_EQ(Of("<img src='a.gif' style='border-left-width:" + std::string(300, '9') + "px'>", "img", 1),
               " BorderStyle='SOLID'");
